The control panel can show the article panel only in the catalogue kind configured for the installation. Also offer pages fixed to the list, thumbnail and paged thumbnail kinds, under the names pannelloarticolilista, pannelloarticolithumb and pannelloarticolithumb2, so a different view needs no configuration change. The existing pannelloarticoli page must stay as it is.

Today Registra gives CDorvoShellRegistry one page, "pannelloarticoli", and its creator pannello always asks the factory for module 5 with eTipoCarrelloDefault. That value means the kind configured under the cart setting, so the control panel cannot ask for a particular kind. The factory call already takes an ETipoCarrello, and Registra already registers list, thumbnail and paged thumbnail panes, so the fixed kind in pannello is the only obstacle.

I make the kind a template parameter of pannello. PageCreator receives only the view and the database, so the kind has to be bound when the page is registered. A template does this in the way crea already binds the pane class. Separate functions would repeat the option settings, and those must be the same on every article page. Having pannello interpret the page name is not possible, because the creator does not receive the name. I leave out eTipoCarrelloComanda: the restaurant pane has no ribbon, so ribbon groups probably mean nothing on it.

For example, "pannelloarticolithumb" has no creator registered by Registra today. Afterwards its creator calls GetChildListaArticoli with module 5 and eTipoCarrelloThumb, whatever kind is configured. "pannelloarticoli" is registered with pannello<eTipoCarrelloDefault>, so it still passes eTipoCarrelloDefault and follows the configuration. A null pane from the factory still makes the creator return null, for the new names too.

Rimuovi has to empty the three new names as well, otherwise their functions would stay registered after the library goes. The comments that speak of a single page and of the configured pane also need correcting. A test should check that GetPage finds all four names after Registra and none of them after Rimuovi. It should also check that each fixed page builds its own pane class while a different kind is configured, and that "pannelloarticoli" still follows the setting. The control panel probably looks pages up by name through GetPage, so it only has to use the new names.

@@ -1,7 +1,7 @@
 /*
  * Connects the article windows to the places that open them. Registra hands the warehouse factory
  * a create and release pair for each pane variant, gives the shell registry the control panel
- * page, and gives CCatalogoFinestre the functions for the card and the cart dialog. Rimuovi
+ * pages, and gives CCatalogoFinestre the functions for the card and the cart dialog. Rimuovi
  * empties the same entries. The functions in the namespace are reached through those
  * registrations.
  */
@@ -36,11 +36,13 @@
     delete pane;
 }
 
-// The control panel's article panel: the configured pane of module 5 with its own customer
-// and order, both classification groups, no management.
+// The control panel's article panel: the pane of module 5 of the kind Tipo (the configured one
+// for eTipoCarrelloDefault) with its own customer and order, both classification groups, no
+// management.
+template <ETipoCarrello Tipo>
 CDorvoListWindow* pannello(QWidget* view, CDatabase* database) {
     IChildListaArticoli* pane =
-        CProcessMagazzino::GetChildListaArticoli(view, database, 5, eTipoCarrelloDefault);
+        CProcessMagazzino::GetChildListaArticoli(view, database, 5, Tipo);
     if (!pane)
         return nullptr;
     // The options are set before Create, so they are in place when the window is built.
@@ -105,7 +107,12 @@
     using namespace article_catalogues;
     using F = CProcessMagazzino;
     F::RegisterChildListaArticoli(F::eChildLista, crea<CChildListaArticoli>, rilascia);
-    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticoli"), pannello);
+    // The page of the configured kind, then the pages that always show one kind.
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticoli"), pannello<eTipoCarrelloDefault>);
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolilista"), pannello<eTipoCarrelloLista>);
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolithumb"), pannello<eTipoCarrelloThumb>);
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolithumb2"),
+                                      pannello<eTipoCarrelloThumb2>);
     F::RegisterChildListaArticoli(F::eChildListaComanda, crea<CChildListaArticoliComanda>, rilascia);
     F::RegisterChildListaArticoli(F::eChildListaThumb, crea<CChildListaArticoliThumb>, rilascia);
     F::RegisterChildListaArticoli(F::eChildListaThumb2, crea<CChildListaArticoliThumb2>, rilascia);
@@ -118,6 +125,9 @@
 void CCataloghiArticoli::Rimuovi() {
     using F = CProcessMagazzino;
     CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticoli"), {});
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolilista"), {});
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolithumb"), {});
+    CDorvoShellRegistry::RegisterPage(QStringLiteral("pannelloarticolithumb2"), {});
     CCatalogoFinestre::RegisterSchedaArticolo({});
     CCatalogoFinestre::RegisterMostraOrdine({});
     for (F::EVarianteChildLista v :
